Several reward tests promise that a reward is paid once, or not at all, but would still pass if coins went out an extra time. The watch test looks at just the last two coin syncs, the spent daily button is judged by its store requests alone, and the held-back daily tap and the refused watch press are not checked for coins. Make these tests account for the coins paid over the whole run and for panels shown by the wrong tap. Also cover a reward that stays owed through two failed videos. A double payout is exactly what these tests should catch.

The tests here make strong claims about money: a reward is paid once, a spent button stays spent, a refused press gives nothing. Several of them check something weaker than the claim. Since the tests are the logic at fault, I correct what they measure and leave the program alone.

The clearest case is the watch test. After eight seconds it takes `coinSyncs()`, requires at least two entries, and compares the range from `syncs.end() - 2` to `syncs.end()` with "10" and "0". The comment above that check says the 10 is paid once. The check itself only says that the last payment was 10 and that a sync of 0 followed it.

Suppose the reward went out on the click or validation and again on the close, so that the recorded amounts were "10", "10", "0". The size check passes with 3, the last two entries are "10" and "0", and the test stays green although the player received 20 coins. If the test compares every non-zero amount of the run instead, the same input gives "10", "10" against an expected single "10", and it fails with both lists printed.

The retry test already does this properly. It builds a local `paid` vector from `coinSyncs()`, leaves out the zeros and expects exactly one "10". So the right measure exists, but it is written inline where the other tests cannot use it. I move that loop into `RewardsScene` as `paidCoins()`. It belongs there rather than in `RewardsTest`, because the daily test creates its scenes as local `RewardsScene` objects and needs to call it on `run`.

I considered comparing the complete `coinSyncs()` list with a fixed sequence instead. That would tie the tests to how many zero syncs are sent, and a sync of 0 pays nothing. Dropping the zeros keeps the check about payment alone. The existing check on the last two entries stays beside it, since it still pins that the sync after the payment carries 0.

The watch test also has a timing gap. One `runFor(8)` covers the load at 1 second, the validation 5 seconds after that, and the close. A reward paid as soon as the video loads would look the same at the end. I split the wait into 3 and 5 seconds. At 3 seconds the video is running and not yet validated, so the list of payments must be empty. The total is still 8 seconds, so the later checks on the panels keep their timing.

The daily test has a similar hole in its second tap. It restores `DailyWinTurnLeft` to 1, taps again, and then only counts the `DailyStore.php` requests. Coins travel in `SyncCoin.php`, which is a separate request. A spent button that sent another 50 coins without storing the turn would therefore pass.

With the turn count "1" and that fault, the present check still sees one store request and is satisfied. The new check sees "50", "50" where one "50" is expected. For a case where `c.pays` is false, the expected list is empty, so this one comparison also covers the first tap: 50 coins sent at a count of "2" would show up as well. I also hide both panels before the second tap and require them to stay hidden, because a panel left over from the first tap would otherwise tell me nothing.

In the test with an unanswered `DailyStore.php`, the held-back tap is checked through `daily->count` and the number of store requests. The test later relies on `LimitPanel` becoming active to prove that the following tap really worked. If the held-back tap had already shown that panel, the later check would be satisfied by the wrong tap. Requiring both panels to be hidden and no coins to be paid at this point closes that path.

The test without watch turns says in a comment that a later press could not be taken for a retry, yet it makes no later press. I add that press, hiding `errPanel` first so that the second press has to show it again, and I check that still no `WatchWinDecrease.php` request is sent. Then the clock runs for 8 seconds, longer than a load and a video together, and the list of payments must be empty. I do not repeat the `rewardedVideoAd` null check after that wait, because other start-up code may probably create a video on its own timer, and that is not what this test is about.

In the retry test I add one check directly after the failed load: nothing has been paid. Without it, a fault that paid on the failure and not on the retry would give the same single "10" at the end. The final comparison then becomes a call to `paidCoins()` with the same expected list, so nothing there is loosened.

One further case follows from the same rule. The amount in `WatchWinPoint` stays noted after a failed video, and that is what lets the next press play without a turn. The present test goes through one failure only, so a program that forgot the debt on the second failure would pass. The new case has two videos fail, checks that "10" is still noted and that no coins have gone out, and then lets the third video load. It expects one payment of 10 and one turn used in total. A load takes 1 second, so 1.5 seconds after each press is enough to see the failure.

I keep to what the program is already known to do. `WatchandWin` pays on the first click, validation or close, and `DailyWin` pays only at exactly one turn, so empty lists and single entries are the right expectations. I avoid asserting the number of zero syncs or the state of unrelated ads, because neither follows from the rules these tests describe.

What the tests should pin down afterwards is simple to state: over a whole run, the non-zero coin syncs are exactly the rewards earned, in order. A failure prints the amounts, so a duplicated payment can be recognised at once.

@@ -50,6 +50,19 @@
         engine::GameObject& object = parent.createChild(name);
         object.setActive(false);
         return &object;
+    }
+
+    // The coin amounts paid since the scene was made, in order. A sync of 0 pays nothing and is
+    // left out, so a reward paid twice gives two entries, however many syncs lie between or after
+    // them.
+    std::vector<std::string> paidCoins()
+    {
+        std::vector<std::string> paid;
+        for (const auto& amount : coinSyncs()) {
+            if (amount != "0")
+                paid.push_back(amount);
+        }
+        return paid;
     }
 
     // Null until buildRewards() has run.
@@ -96,7 +109,15 @@
         }
         // The turn comes back: the button stays spent all the same.
         run.gm->DailyWinTurnLeft = 1;
+        // Hidden first, so a panel found active afterwards was shown by this second tap.
+        run.daily->WinPanel->setActive(false);
+        run.daily->LimitPanel->setActive(false);
         run.daily->OnclickDailyWin();
+        EXPECT_FALSE(run.daily->WinPanel->activeSelf());
+        EXPECT_FALSE(run.daily->LimitPanel->activeSelf());
+        // The coins travel in a request of their own, so counting the store requests does not
+        // cover them: 50 once where the first tap paid, and nothing in the other cases.
+        EXPECT_EQ(run.paidCoins(), (c.pays ? std::vector<std::string> { "50" } : std::vector<std::string>()));
         EXPECT_EQ(run.sentCount("DailyStore.php"), c.pays ? 1u : 0u);
     }
 }
@@ -110,6 +131,10 @@
     // The turn count is still 1, so only the unanswered store holds this tap back.
     daily->OnclickDailyWin();
     EXPECT_EQ(daily->count, 1) << "the tap is not used up";
+    EXPECT_EQ(paidCoins(), std::vector<std::string>()) << "the tap that waits pays nothing";
+    EXPECT_FALSE(daily->WinPanel->activeSelf());
+    // The last check of this test needs the panel hidden here, or this tap could have shown it.
+    EXPECT_FALSE(daily->LimitPanel->activeSelf());
     // The one request is the claim made directly through web.
     EXPECT_EQ(sentCount("DailyStore.php"), 1u);
     answerAll("DailyStore.php", "0");
@@ -140,12 +165,20 @@
     EXPECT_EQ(sentCount("WatchWinDecrease.php"), 1u) << "not while the turn's answer is on its way";
     answerAll("WatchWinDecrease.php", "2");
     EXPECT_EQ(gm->WatchAndWin, 2);
-    // Loading and validation take 6 s together, which leaves 2 s for the video to close.
-    runFor(8); // loaded after 1 s, validated after 5 more, then closed
+    EXPECT_EQ(paidCoins(), std::vector<std::string>()) << "using the turn pays nothing yet";
+    // The video loads after 1 s and is validated 5 s later, so after 3 s it is still running.
+    runFor(3);
+    EXPECT_EQ(paidCoins(), std::vector<std::string>()) << "not before the video is validated";
+    // 8 s in all. Loading and validation take 6 s together, which leaves 2 s for the video to
+    // close.
+    runFor(5);
+    // Taken over the whole run, because the last two syncs would look the same if another 10 had
+    // gone out before them.
+    EXPECT_EQ(paidCoins(), (std::vector<std::string> { "10" }));
     const auto syncs = coinSyncs();
     // Guards the end() - 2 below, which needs at least two entries.
     ASSERT_GE(syncs.size(), 2u);
-    // The 10 is paid once and the sync after it carries 0, so the reward is not sent again.
+    // The sync after the payment carries 0, so the reward is no longer owed.
     EXPECT_EQ(std::vector<std::string>(syncs.end() - 2, syncs.end()), (std::vector<std::string> { "10", "0" }));
     EXPECT_TRUE(web->WatchwinPanel->activeSelf());
     EXPECT_FALSE(web->watchwinLoading->activeSelf());
@@ -162,6 +195,17 @@
     EXPECT_EQ(web->WatchWinPoint, "0");
     EXPECT_EQ(sentCount("WatchWinDecrease.php"), 0u);
     EXPECT_EQ(rewarded->rewardedVideoAd, nullptr);
+
+    // The later press itself. The panel is hidden first, so this press has to show it again.
+    watch->errPanel->setActive(false);
+    watch->onClickWinButton();
+    EXPECT_TRUE(watch->errPanel->activeSelf());
+    EXPECT_EQ(web->WatchWinPoint, "0");
+    EXPECT_EQ(sentCount("WatchWinDecrease.php"), 0u);
+    // Longer than a load and a whole video take together, so a reward from either press would
+    // have been sent by now.
+    runFor(8);
+    EXPECT_EQ(paidCoins(), std::vector<std::string>());
 }
 
 TEST_F(RewardsTest, AFailedVideoThenAPressPlaysAgainWithoutASecondTurnForOneReward)
@@ -176,6 +220,8 @@
     // A load takes 1 s, so 1.1 s is just enough to see it fail.
     runFor(1.1);
     EXPECT_FALSE(web->watchwinLoading->activeSelf()) << "the failed load takes the panel down";
+    // Checked here as well, so the one payment at the end must come from the second video.
+    EXPECT_EQ(paidCoins(), std::vector<std::string>()) << "a failed video pays nothing";
     // The amount stays noted after the failure, and this is what lets the next press play without
     // a turn.
     EXPECT_EQ(web->WatchWinPoint, "10");
@@ -189,13 +235,36 @@
     EXPECT_EQ(sentCount("WatchWinDecrease.php"), 1u);
     EXPECT_TRUE(web->watchwinLoading->activeSelf());
     runFor(8);
-    std::vector<std::string> paid;
-    // Syncs of 0 pay nothing and are left out, so the list must hold exactly one payment of 10.
-    for (const auto& amount : coinSyncs()) {
-        if (amount != "0")
-            paid.push_back(amount);
-    }
-    EXPECT_EQ(paid, (std::vector<std::string> { "10" }));
+    EXPECT_EQ(paidCoins(), (std::vector<std::string> { "10" }));
+}
+
+TEST_F(RewardsTest, ARewardOwedThroughTwoFailedVideosIsPaidOnceByTheThird)
+{
+    adSettings.failureRate = 1;
+    buildRewards();
+    load();
+    answerAll("WatchAndWin.php", "1");
+    watch->onClickWinButton();
+    answerAll("WatchWinDecrease.php", "0");
+    // A load takes 1 s, so each of the two waits of 1.5 s sees its video fail.
+    runFor(1.5);
+
+    // No turn is left, so this press plays only because the reward is owed. Its video fails too.
+    watch->onClickWinButton();
+    EXPECT_TRUE(web->watchwinLoading->activeSelf());
+    runFor(1.5);
+    EXPECT_FALSE(web->watchwinLoading->activeSelf());
+    EXPECT_EQ(web->WatchWinPoint, "10") << "a second failure does not cancel the reward";
+    EXPECT_EQ(paidCoins(), std::vector<std::string>());
+
+    ads->settings().failureRate = 0;
+    ads->stage().setClosesItself(true);
+    watch->onClickWinButton();
+    runFor(8);
+    // Two failures before it do not add up: one turn was used and one reward is paid.
+    EXPECT_FALSE(watch->errPanel->activeSelf());
+    EXPECT_EQ(sentCount("WatchWinDecrease.php"), 1u);
+    EXPECT_EQ(paidCoins(), (std::vector<std::string> { "10" }));
 }
 
 TEST_F(RewardsTest, TheShareScreenShowsTheDerivedCodeAndRefusesCodesWithoutARequest)
